The background warm-up honours only the first request for a running office. If `startInBackground` is called again with another kind while the warm-up is under way, the new kind is ignored, and its documents wait until the order fixed at the start reaches them. That also happens when the second call arrives while the office is still starting. The kind asked for last should go before whatever is left of the others, without breaking off a format half way, without repeating finished steps and without a second warm-up. The number of steps reported must stay the same.

`startInBackground` takes a kind so that the office is warm for those documents first. Today that promise holds for one call per running office. The posted task exchanges `warmUpGeneration` with the current generation and returns when the two are equal, so a second call for the same office leaves before it does anything with `first`. The argument is simply lost.

The order is also fixed too early for a later call to change it. `warmUpSteps(first)` builds one flat vector with the preferred document in front, and `continueWarmUp` walks it by index through `w->next`. The only owner of that state is the lambda queued with `postWhenIdle`, so a later call has no way to reach it.

There is a second, less obvious way to lose the request. The task captures `asked = link->generation()` when it is posted and returns if the generation has moved on. The check is there for a stop, but the header says that the generation also grows at every start. If the second call is made while the first is still starting the office, its captured number is out of date when its task runs, and it returns before it reaches the warm-up check.

Take a warm-up begun with `TextDocument`. Each document has three formats, so its run is `LoadSource`, three times `Store`, `Load`, `Read`, and then `CloseSource`: 11 steps. Suppose five steps are taken, which are `Component`, `LoadSource` and the first format, and `Presentation` is asked for. Under the present code the remaining seven text steps run first, and the spreadsheet's 11 as well if that document comes next in the list. The presentation can therefore begin after 18 more steps.

With the new order, the sixth step in that example is the presentation's `LoadSource`. If the request arrives one format later and half way through, with `Store` taken and `Load` next, then `Load` and `Read` still run and the presentation follows them. The seven or fewer text steps that are left come after it, in the order they had.

The boundary matters because `Store`, `Load` and `Read` hand work to each other. `Load` puts its component in `documents->loaded`, and `Read` takes it from there and clears it. If another document's `Load` came between them, the first component would be overwritten and never read or closed. So the order may change only in front of a `LoadSource` or a `Store`. `Component`, `Load`, `Read` and `CloseSource` stay where they are when they are next in line.

Leaving `CloseSource` in place is a deliberate choice. When only the close of a document is left, putting it off would keep a finished document open in the office through the whole run of another kind, only to save one cheap step.

I want that rule in one place, so the vector and the index move into a small class, `WarmUpPlan`. Its `bringForward` looks from the next step for the first one that can be put off, and applies `std::stable_partition` from there by document kind. Finished steps lie before that point and are never touched. A stable partition also gives a sensible result for several requests: the latest kind goes first, the one asked for before it comes next, and the rest keep their order. A kind that is already finished matches nothing, so the order stays as it is.

Interrupting between formats has one consequence for the stored references. `Documents` has a single `source`, which is enough only while one document runs from load to close. After an interruption the text document is still open when the presentation is loaded, and a single reference would be overwritten: the text document's later `Store` steps would then write the wrong document, or nothing once the presentation has been closed. The sources therefore become a map keyed by the document's index. The alternative is to switch only between whole documents, which avoids the map, but then the request in my example would still wait for seven steps.

The later call also has to find the running warm-up. `Core` would be the obvious home for a pointer, but it is declared in a shared header, and `WarmUp` is private to this code. A process-wide table would need a mutex, and looking through it could leave the wrong thread as the last owner of UNO references. `OfficeWorker` is documented as one thread that owns every office call, and warm-up state is already touched only there. A `thread_local` weak pointer fits that: it needs no lock, and it expires when the last queued step lets go of the warm-up. I still compare the link and the generation, so a warm-up that belongs to a lost office is not taken for the current one.

In `startInBackground` the lookup has to come before the comparison with `asked`, or the request made during the start would still be lost. That is safe after a stop, because bringing steps forward starts nothing, and a stop moves the generation on, so the old warm-up no longer matches. The rest of the task keeps its order: the stop check, `ensureRunning`, then the exchange on `warmUpGeneration`, which still allows one warm-up per office. If the office has died unnoticed, `ensureRunning` probably starts it again as it does now, and the new warm-up puts `first` in front.

The first warm-up of an office keeps today's order. The default plan lists the documents as `warmUpDocuments()` gives them, and `bringForward(first)` moves the chosen one behind `Component`. With one document per kind, that is what the insertion at the front of `order` produces. `warmUpStepCount` no longer needs an arbitrary kind, since the count does not depend on the order.

The count itself has to stay exact, because the program's tests wait until `warmUpStepsTaken()` equals `warmUpStepCount()`. Reordering neither adds nor drops a step, and `core->warmUpSteps` is still set from the plan's position after each one. A second call while the warm-up is under way must not reset it to 0, and it does not, since only the beginning of a new warm-up does that.

A test should pin down the visible part: two calls with different kinds in quick succession, then a wait until the steps taken reach the count, and a check that the total has not changed. The order itself is best checked by following the plan: a request before the first step, one after a `Read`, one after a `Store`, one with only `CloseSource` left, and one for a finished kind. A request made while the office is still starting deserves its own case, since the generation check would swallow it if the lookup came later.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -253,7 +255,9 @@
 // that a grading asked meanwhile waits at most for the step in hand. Each
 // kind: its flat document loaded, stored in each format students hand in
 // under a work copy's name, each of those loaded and read through the
-// kind's reader, and the flat document closed.
+// kind's reader, and the flat document closed. The kind asked for last goes
+// before the others, also when it is asked for with the warm-up under way:
+// what is left of it then follows the format in hand.
 enum class StepKind { Component, LoadSource, Store, CloseSource, Load, Read };
 
 struct WarmUpStep
@@ -263,28 +267,64 @@
     int format = 0;
 };
 
-// The steps with the document of kind `first` before the others.
-std::vector<WarmUpStep> warmUpSteps(DocumentKind first)
-{
-    std::vector<int> order;
-    const int documents = int(warmUpDocuments().size());
-    for (int d = 0; d < documents; ++d)
-        order.insert(warmUpDocuments()[size_t(d)].kind == first ? order.begin() : order.end(), d);
-    std::vector<WarmUpStep> list{{StepKind::Component}};
-    for (const int d : order) {
+// Every step of one warm-up, and how far it has come. The order of the steps
+// not yet taken can change meanwhile, but never within a format: what Store
+// made is loaded next, and what Load opened is read next.
+class WarmUpPlan
+{
+public:
+    // The documents in the order warmUpDocuments() gives them.
+    WarmUpPlan()
+    {
+        const int documents = int(warmUpDocuments().size());
+        for (int d = 0; d < documents; ++d)
+            addDocument(d);
+    }
+
+    int stepCount() const { return int(m_steps.size()); }
+    int stepsTaken() const { return int(m_next); }
+    bool isDone() const { return m_next == m_steps.size(); }
+    // The step to take next; only while the plan is not done.
+    const WarmUpStep &current() const { return m_steps[m_next]; }
+    void advance() { ++m_next; }
+
+    // Puts what is left for documents of `kind` before what is left for the
+    // others, each in the order it had. Steps taken stay taken, and a kind
+    // already done changes nothing.
+    void bringForward(DocumentKind kind)
+    {
+        const auto from = std::find_if(m_steps.begin() + qptrdiff(m_next), m_steps.end(), canBePutOff);
+        std::stable_partition(from, m_steps.end(), [kind](const WarmUpStep &step) {
+            return warmUpDocuments()[size_t(step.document)].kind == kind;
+        });
+    }
+
+private:
+    // Whether steps of another document may come before `step`. Not before
+    // the rest of a format in hand, and not before the close of a flat
+    // document that is done with: it would stay open for nothing.
+    static bool canBePutOff(const WarmUpStep &step)
+    {
+        return step.what == StepKind::LoadSource || step.what == StepKind::Store;
+    }
+
+    void addDocument(int d)
+    {
         const int formats = int(warmUpDocuments()[size_t(d)].formats.size());
-        list.push_back({StepKind::LoadSource, d});
+        m_steps.push_back({StepKind::LoadSource, d});
         // Each format read before the next is made: the reader is warm
         // after the first.
         for (int f = 0; f < formats; ++f) {
-            list.push_back({StepKind::Store, d, f});
-            list.push_back({StepKind::Load, d, f});
-            list.push_back({StepKind::Read, d, f});
+            m_steps.push_back({StepKind::Store, d, f});
+            m_steps.push_back({StepKind::Load, d, f});
+            m_steps.push_back({StepKind::Read, d, f});
         }
-        list.push_back({StepKind::CloseSource, d});
-    }
-    return list;
-}
+        m_steps.push_back({StepKind::CloseSource, d});
+    }
+
+    std::vector<WarmUpStep> m_steps{{StepKind::Component}};
+    size_t m_next = 0;
+};
 
 // What the steps of one warm-up share; touched on the worker only.
 struct WarmUp
@@ -293,11 +333,13 @@
     // Never kept alive by the warm-up: the session may go meanwhile.
     std::weak_ptr<Core> core;
     int generation = 0;
-    std::vector<WarmUpStep> steps;
-    size_t next = 0;
+    WarmUpPlan plan;
     struct Documents
     {
-        Reference<css::lang::XComponent> source; // the flat document in hand
+        // The flat documents in hand, by their index in warmUpDocuments():
+        // several are open when another kind was brought forward between
+        // two formats.
+        std::map<int, Reference<css::lang::XComponent>> sources;
         Reference<css::lang::XComponent> loaded; // loaded, to be read next
     };
     std::unique_ptr<Documents> documents = std::make_unique<Documents>();
@@ -334,12 +376,12 @@
             return;
         file.write(document.body);
         file.close();
-        w.documents->source = load(link, path, document.kind).component;
+        w.documents->sources[step.document] = load(link, path, document.kind).component;
         QFile::remove(path);
         return;
     }
     case StepKind::Store: {
-        const Reference<css::frame::XStorable> storable(w.documents->source, css::uno::UNO_QUERY);
+        const Reference<css::frame::XStorable> storable(w.documents->sources[step.document], css::uno::UNO_QUERY);
         if (!storable.is())
             return;
         const css::beans::PropertyValue store[] = {
@@ -352,11 +394,13 @@
                              css::uno::Sequence<css::beans::PropertyValue>(store, std::size(store)));
         return;
     }
-    case StepKind::CloseSource:
-        if (w.documents->source.is())
-            closeWithoutSaving(w.documents->source);
-        w.documents->source.clear();
-        return;
+    case StepKind::CloseSource: {
+        // Let go of first, so that it is not kept should the close fail.
+        const Reference<css::lang::XComponent> source = std::exchange(w.documents->sources[step.document], {});
+        if (source.is())
+            closeWithoutSaving(source);
+        return;
+    }
     case StepKind::Load: {
         const QString path = folder.filePath(storedName(document, step.format));
         if (QFileInfo::exists(path))
@@ -388,7 +432,7 @@
     if (!core || exitInProgress() || w->link->generation() != w->generation || !w->link->isConnected())
         return;
     try {
-        takeStep(*w, core, w->steps[w->next]);
+        takeStep(*w, core, w->plan.current());
     } catch (const css::lang::DisposedException &) {
         w->link->markGone();
         return;
@@ -399,10 +443,40 @@
             return;
         }
     }
-    ++w->next;
-    core->warmUpSteps = int(w->next);
-    if (w->next < w->steps.size())
+    w->plan.advance();
+    core->warmUpSteps = w->plan.stepsTaken();
+    if (!w->plan.isDone())
         core->worker.postWhenIdle([w] { continueWarmUp(w); });
+}
+
+// The warm-up begun last on this worker thread. Each session has a worker
+// of its own, so no other session's warm-up is ever found here. Its queued
+// step alone keeps it alive: it is gone once no step follows.
+thread_local std::weak_ptr<WarmUp> warmUpInHand;
+
+// The warm-up under way for the office `link` has now; null when there is
+// none, or when it was for an office stopped or lost since. On the worker
+// only.
+std::shared_ptr<WarmUp> warmUpOf(const OfficeLink &link)
+{
+    std::shared_ptr<WarmUp> w = warmUpInHand.lock();
+    if (!w || w->link.get() != &link || w->generation != link.generation())
+        return nullptr;
+    return w;
+}
+
+// Queues the first step of a warm-up for the office that runs now, with the
+// document of kind `first` before the others. On the worker only.
+void beginWarmUp(const std::shared_ptr<OfficeLink> &link, const std::shared_ptr<Core> &core, DocumentKind first)
+{
+    auto w = std::make_shared<WarmUp>();
+    w->link = link;
+    w->core = core;
+    w->generation = link->generation();
+    w->plan.bringForward(first);
+    warmUpInHand = w;
+    core->warmUpSteps = 0;
+    core->worker.postWhenIdle([w] { continueWarmUp(w); });
 }
 
 } // namespace
@@ -494,7 +568,14 @@
     auto link = m_core->link;
     // A start that fails here is tried again, and reported, by the next open.
     m_core->worker.post([link, weakCore = std::weak_ptr<Core>(m_core), asked = link->generation(), first] {
-        // Stopped before the start began: the program may be ending.
+        // A warm-up under way turns to the kind asked for now. This comes
+        // before the generation is compared: an earlier call may have
+        // started the office while this one was queued, which moves the
+        // generation on as a stop does.
+        if (const std::shared_ptr<WarmUp> underWay = warmUpOf(*link))
+            underWay->plan.bringForward(first);
+        // Stopped before the start began: the program may be ending. Or
+        // started by that earlier call: nothing is left to start.
         if (link->generation() != asked)
             return;
         try {
@@ -509,13 +590,7 @@
         // One warm-up for each office that runs.
         if (!core || core->warmUpGeneration.exchange(link->generation()) == link->generation())
             return;
-        auto w = std::make_shared<WarmUp>();
-        w->link = link;
-        w->core = core;
-        w->generation = link->generation();
-        w->steps = warmUpSteps(first);
-        core->warmUpSteps = 0;
-        core->worker.postWhenIdle([w] { continueWarmUp(w); });
+        beginWarmUp(link, core, first);
     });
 }
 
@@ -541,7 +616,7 @@
 
 int OfficeSession::warmUpStepCount()
 {
-    return int(warmUpSteps(DocumentKind::TextDocument).size());
+    return WarmUpPlan().stepCount();
 }
 
 bool OfficeSession::isInstalled(const QString &programFolder)
